When the controller raises or clears a fault bit, the main window repaints the row and keeps no trace of it. An intermittent fault is gone as soon as its bit clears. A status code for which a ring has no item is never shown, and input or output bits beyond the table rows go unnoticed.

Please have the main window's refresher report changes in the status codes and bit words on standard error, naming the register and the affected rows. Resetting the drawn words should leave a line too. Steady values must stay quiet, and what is drawn must not change.

The main window shows two kinds of state that matter when someone diagnoses a controller: three status codes on rings, and five bit words in tables. In both cases the present code only paints. drawFaultWord sets a row's text to red or black, drawStatusWord writes one of two strings into a cell, and the ring case calls SetCtrlVal. Once the next value arrives, the previous one survives nowhere. A fault bit that is up for a second leaves a black row behind it and no evidence.

There are two further losses, and both are silent. The comment on the ring case says that a status code without an item leaves its ring as it was, so an unexpected code looks exactly like the old one. The bit tables draw 8 rows for the input word and 4 for the output word, because those are the limits passed to drawStatusWord. Any bit above those limits is stored in the saved word and then ignored.

This function is the right place to report from, because the old and new words meet here. drawStatusWord and drawFaultWord already hold the previous word in saved and overwrite it with the truncated new one. Keeping the old word in a local called before is enough to work out which bits turned. Reporting where replies are decoded would need a second copy of the last word, and it would not know which table row a bit belongs to.

I report changes and not passes. The header says that readings in this system travel by flags, and the comment above drawStatusWord says that the flag stays up and the word is compared on every pass. A line per pass would therefore bury the one change that matters. The test inside the new logWord is also stricter than the existing redraw test. The redraw test compares the raw double with saved, so a value of 3.5 would count as different on every pass, since saved becomes 3. logWord compares the low 16 bits of the two integer words, so in that case it writes one line and then stays quiet.

The mask to 16 bits matters for printing as well. A register reads back as a signed 16-bit word, so a word with its top bit set arrives as a negative number. Printed as a plain int in hexadecimal it would show eight digits. Masked, it shows the four digits that a reader can hold against the controller's documentation.

Take fault word 2 going from 0 to -32768. Under the present lines, the cell in row 32 turns red and nothing else happens. Under the new lines the same cell turns red, and standard error gets "refresh: register 2763 (fault word 2) 0x0000 -> 0x8000, rows set: 32, cleared: none". When the word returns to 0, a second line gives 0x8000 -> 0x0000 with row 32 under cleared. The row numbers run on across the three fault words, as they do in the table, so nobody has to add 16 or 32 by hand.

Now take the input word going from 0 to 259, which is 0x0103. Today rows 1 and 2 become HIGH, and bit 8 disappears because only 8 bits are drawn. With the change, the first line reports rows 1 and 2 as set, and a second line says that register 2760 has set bits without a table row, 0x0100. I write that second line only when the set of such bits is non-zero and differs from before. If a controller keeps a spare bit permanently high, it is mentioned once and not again each time an ordinary input toggles.

The status codes need memory of their own, because the ring case keeps no previous value. I use an array of std::optional<int> indexed by record. A plain int starting at 0 would swallow a first code of 0, and any other sentinel could be a code the controller really sends. With the optional, the first code of a run is always reported as "first code", and later lines give the old and the new code. A code of 7 with no matching item then appears in the log although the ring does not move, which is the case the ring itself cannot show.

In the ring case the report goes after record.refreshFlag is cleared, not before. Writers store value and then raise the flag, so a reply that lands between the reading of value and the clearing of the flag loses its flag. That window exists today. Writing to standard error can be slow when it is redirected, and putting it inside the window would make the loss more likely. The logger works from the local value, so nothing is lost by calling it later.

ResetDrawnStatusWords has to take part. It is called at the start of a run and sets the five words to 0, so the next report for an input word that was 0x0003 would start from 0x0000 with no explanation. I have it write one line saying that changes count from 0x0000 again, and it also forgets the reported codes, so each run starts with its first codes. The words themselves are reset as before.

I use std::fprintf to stderr, with one call for each line. That needs only the standard library, and standard output is left alone for anything that may read it. Building the row lists as strings first, and then printing once, keeps a line in one piece if another thread writes at the same moment. The register number comes from DATAITEM_OR_ADDRESS plus the record index, which matches the range of 2748 to 2773 stated for the live records. I pass the record index into drawStatusWord so that its report can be named; the function is local to this file, so the two calls in refreshQUERY are the only ones to adapt.

Drawing is not touched. The comparison that decides on a redraw, the cells, the strings and the colours are the same, and each report follows the drawing it describes. The numeric readings stay unreported on purpose, since voltages and speeds move constantly and a change report on them would be noise. A word that is 0 from the start gives no line, because nothing turned.

A test should capture standard error and pin down a few things. An input word of 3 gives one line with rows 1 and 2, and a second pass with the same word gives none. An input word of 259 gives the extra line about bits without a row. A fault word of -32768 is printed as 0x8000. A first status code of 0 is reported, a repeat is not, and after ResetDrawnStatusWords it is reported as a first code again.

@@ -9,6 +9,10 @@
 #include "registers/scaling.h"
 #include "ui/bindings.h"
 #include "ui/panels.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -72,8 +76,18 @@
 int err2statue = 0;
 int err3statue = 0;
 
+namespace {
+
+// The status code last reported for each live record; empty until the first one of a run.
+std::optional<int> loggedCode[DATAITEM_OR_NUM];
+
+} // namespace
+
 void ResetDrawnStatusWords() {
     inputIOstatue = outputIOstatue = err1statue = err2statue = err3statue = 0;
+    for (std::optional<int> &code : loggedCode)
+        code.reset();
+    std::fprintf(stderr, "refresh: status words reset, changes count from 0x0000 again\n");
 }
 
 namespace {
@@ -82,25 +96,98 @@
     return (static_cast<unsigned>(word) >> b) & 1u;
 }
 
+// What the reports on standard error call a live record.
+const char *liveName(int record) {
+    switch (record) {
+    case LIVE_SYSTEM_STATUS:
+        return "system status";
+    case LIVE_INPUT_STATUS:
+        return "input status";
+    case LIVE_OUTPUT_STATUS:
+        return "output status";
+    case LIVE_FAULT_WORD_1:
+        return "fault word 1";
+    case LIVE_FAULT_WORD_2:
+        return "fault word 2";
+    case LIVE_FAULT_WORD_3:
+        return "fault word 3";
+    case LIVE_HALL_TEST_STATUS:
+        return "hall test status";
+    case LIVE_RESTORE_STATUS:
+        return "restore status";
+    default:
+        return "live record";
+    }
+}
+
+// The table rows of a word's set bits, bit 0 standing in firstRow.
+std::string rowList(int word, int bits, int firstRow) {
+    std::string rows;
+    for (int b = 0; b < bits; ++b)
+        if (bit(word, b))
+            rows += (rows.empty() ? "" : " ") + std::to_string(firstRow + b);
+    return rows.empty() ? "none" : rows;
+}
+
+// Reports the rows a bit word turned, and set bits its table has no row for. Only the 16
+// bits of the register count: a negative word carries its sign further up.
+void logWord(int record, int before, int after, int bits, int firstRow) {
+    const int was = before & 0xFFFF;
+    const int now = after & 0xFFFF;
+    if (was == now)
+        return;
+    const int address = DATAITEM_OR_ADDRESS + record;
+    const std::string raised = rowList(now & ~was, bits, firstRow);
+    const std::string cleared = rowList(was & ~now, bits, firstRow);
+    std::fprintf(stderr,
+                 "refresh: register %d (%s) 0x%04X -> 0x%04X, rows set: %s, cleared: %s\n",
+                 address, liveName(record), was, now, raised.c_str(), cleared.c_str());
+    const int drawn = (1 << bits) - 1;
+    const int rowless = now & ~drawn;
+    if (rowless != 0 && rowless != (was & ~drawn))
+        std::fprintf(stderr,
+                     "refresh: register %d (%s) has set bits without a table row: 0x%04X\n",
+                     address, liveName(record), rowless);
+}
+
+// Reports a status code when it differs from the last one, shown by its ring or not.
+void logStatusCode(int record, int code) {
+    std::optional<int> &logged = loggedCode[record];
+    if (logged == code)
+        return;
+    const int address = DATAITEM_OR_ADDRESS + record;
+    if (logged)
+        std::fprintf(stderr, "refresh: register %d (%s) code %d -> %d\n", address,
+                     liveName(record), *logged, code);
+    else
+        std::fprintf(stderr, "refresh: register %d (%s) first code %d\n", address,
+                     liveName(record), code);
+    logged = code;
+}
+
 // A status table's value column, redrawn only when its word changes. The flag stays up:
 // the word is compared on every pass.
-void drawStatusWord(double value, int &saved, int control, int bits, const char *set,
-                    const char *clear) {
+void drawStatusWord(int record, double value, int &saved, int control, int bits,
+                    const char *set, const char *clear) {
     if (value == static_cast<double>(saved))
         return;
+    const int before = saved;
     saved = TruncatedInt(value);
     for (int b = 0; b < bits; ++b)
         SetTableCellVal(panelMain, control, MakePoint(2, b + 1), bit(saved, b) ? set : clear);
+    logWord(record, before, saved, bits, 1);
 }
 
 // Sixteen rows of the fault list: red while the bit is set, black while it is clear.
 void drawFaultWord(double value, int &saved, int group) {
     if (value == static_cast<double>(saved))
         return;
+    const int before = saved;
     saved = TruncatedInt(value);
     for (int b = 0; b < 16; ++b)
         SetTableCellAttribute(panelMain, PanelMain::TABLE_1, MakePoint(1, b + 1 + 16 * group),
                               ATTR_TEXT_COLOR, bit(saved, b) ? 0xFF0000 : 0x000000);
+    logWord(LIVE_FAULT_WORD_1 + group, before, saved, 16, 1 + 16 * group);
 }
 
 } // namespace
@@ -118,12 +205,13 @@
         case LIVE_RESTORE_STATUS: // a status code without an item leaves its ring as it was
             SetCtrlVal(panelMain, queryItemID[i], TruncatedInt(value));
             record.refreshFlag = 0;
+            logStatusCode(i, TruncatedInt(value)); // not before the flag: output may be slow
             break;
         case LIVE_INPUT_STATUS:
-            drawStatusWord(value, inputIOstatue, TABLE_2, 8, "HIGH", "LOW");
+            drawStatusWord(i, value, inputIOstatue, TABLE_2, 8, "HIGH", "LOW");
             break;
         case LIVE_OUTPUT_STATUS:
-            drawStatusWord(value, outputIOstatue, TABLE_3, 4, "高", "低");
+            drawStatusWord(i, value, outputIOstatue, TABLE_3, 4, "高", "低");
             break;
         case LIVE_FAULT_WORD_1:
             drawFaultWord(value, err1statue, 0);
